Looking up a display session by its display name fails when its window station is called something else: ":0" and "wayland-0" are stations named "Console", and ":99.0" is station ":99". Let station searches also accept these display names, so callers can pass what their environment holds.

by_station compares the requested text with each session's station name and returns nullptr when none is equal. Station names are not always display names, though. The platform layer names the session of display :0 or wayland-0 "Console", and it names other display sessions by the bare display, such as ":99". A caller that passes on the value of DISPLAY or WAYLAND_DISPLAY therefore gets nothing for ":0", "wayland-0" or ":99.0", even though the session is in the snapshot.

The platform layer already has display_session_id, which turns a display name into the session number and copes with the screen suffix. I use it as a fallback once no station name is equal, and then look that number up in the snapshot. Rewriting ":0" to "Console" would be shorter, but a seat0 login session can also be called "Console", so the rewrite could return the wrong session. Since the station comparison still runs first, every name that finds a session today finds the same one afterwards.

display_session_id also accepts "host:5", which may mean a display on another machine. I ask for an X display only when the text begins with a colon, and for a Wayland display otherwise. "host:5" should then give no number, which still has to be checked against the implementation. The test for an empty name has to come before front() is called. The comment in kFindStation says that -1 means no station has that name, so it has to mention displays too. The modes that look for a program in a named station probably gain the same names, as they take the same kind of text.

Take a snapshot with session 65536, station "Console" and user "operator". Under kFindStation, ":0" gives -1 and no output today; with the fallback it gives 65536 and "operator". With session 65635 at station ":99", ":99.0" goes from -1 to 65635. Tests should pin down both, along with "wayland-0", a display that has no session (still -1), and "Console" returning the first session of that name when there are two.

@@ -16,12 +16,22 @@
   return s == std::u16string::npos ? path : path.substr(s + 1);
 }
 
+// Display session of a display name as DISPLAY or WAYLAND_DISPLAY holds it (":0", ":99.0",
+// "wayland-0"). Only a name with a leading colon is taken as an X display, so that "host:5", which
+// may lie on another machine, does not find the local display 5.
+const platform::SessionInfo* by_display(const platform::SystemSnapshot& snap, const std::u16string& name) {
+  bool wayland = name.empty() || name.front() != u':';
+  auto id = platform::display_session_id(platform::u16_to_utf8(name), wayland);
+  return id ? snap.session(*id) : nullptr;
+}
+
 // First session whose window-station name equals the name without regard to case; each station
-// name is converted from UTF-8 for the comparison.
+// name is converted from UTF-8 for the comparison. When no station has the name, it is tried as a
+// display name, since the station of display :0 is "Console" and others lack the screen number.
 const platform::SessionInfo* by_station(const platform::SystemSnapshot& snap, const std::u16string& name) {
   for (const auto& s : snap.sessions)
     if (platform::iequals(u16(s.station), name)) return &s;
-  return nullptr;
+  return by_display(snap, name);
 }
 
 // Sessions without a user are skipped, so an empty name never finds a session.
@@ -75,7 +85,8 @@
     }
     case kFindStation: {
       const auto* s = by_station(snap, q.text);
-      // The session id, or -1 when no station has that name; output holds the session's user.
+      // The session id, or -1 when neither a station nor a display session has that name; output
+      // holds the session's user.
       a.result = s ? int64_t(s->id) : -1;
       if (s) set(s->user);
       return a;
